When a test in this file asks its scenery world for an object or component that isn't there, the lookup dereferences a null pointer, so the run probably crashes without saying which name was wrong. A lookup that fails should fail its own test with a message naming what was asked for and what the scene or object actually holds, including objects that are switched off. Failures in the spin checks, the rotateTowards checks and the random-start seed loop should also say which comparison or seed failed, so that a broken test can be diagnosed from its output.

The two lookups in SceneryWorld are the weakest point for diagnosis. The method at dereferences the result of world->findObject(name) directly, and get does the same with getComponent<T>(). Both engine calls return a null pointer when they find nothing, so a misspelt name or a missing component gives a reference bound to null. That is undefined behaviour, and in practice it most likely ends in a segmentation fault at the first member access, possibly some way from the lookup itself.

A crash costs more than the one failing test. When several tests share a process, the remaining ones do not run, and the output holds no hint of the name that was wrong. An exception is handled much better: GoogleTest by default catches one that escapes a test body, prints its what() text and goes on to the next test. So both lookups should throw std::runtime_error with a useful text.

I considered an ASSERT_NE inside the lookups, but GoogleTest's fatal assertions only work in functions returning void, and both methods return references. Returning pointers instead would push a null check onto every place that uses them. Throwing keeps both signatures as they are, so an expression such as w.at("Wheel").transform() still compiles and still gets the same object when the lookup succeeds.

The object message needs one more fact than the name. World::findObject only finds active objects, so an object that exists but is switched off fails in the same way as one that was never created. If the text only said that the name was not found, a reader would go looking for a spelling mistake that isn't there. I therefore list every object in the scene by walking roots() and then children(), and I mark each one that is inactive in the hierarchy with "(off)".

Take a scene with a root Post and an inactive child Lamp. Today w.at("Lamp") dereferences null. With the new lookup it throws "no active object named "Lamp" among: Post, Lamp (off)", which shows at once that the object is there but switched off. Asking for "Van" in the same scene gives the same list with the other name in front, and that clearly means the object is missing.

For components, get first calls at, so a missing object is already reported by the object message. If the object exists without the requested component, the text names the object, the requested type and the types that the object holds. I use typeid for the requested type and for the held ones. The registered scene name would read more nicely for the held components, but typeInfo() is a pointer that starts out null, and T has no direct route to its registered name. Using typeid on both sides also makes the two parts of the message directly comparable.

The text from typeid is implementation-defined, and some compilers put a length prefix in front of the class name. That is acceptable in a diagnostic, because the class name can still be recognised. A test must not hard-code that spelling, though, so the expected string for the component case has to be built from typeid as well. An object without components simply produces an empty list after "among:", which is still correct.

The second weakness is in the comparisons. expectNear is an ordinary inline function in a shared test header, and its three EXPECT_NEAR checks report the file and line of that header. GoogleTest prints the expression text from there too, so a failure mentions actual.y and expected.y but not the call that passed them. The spin test makes five such calls and the rotateTowards test makes four, and a failure in either can only be traced by matching the numbers by hand.

For example, suppose the sail stops at the wrong angle after the first second. Today the output shows values for actual.x or actual.z and a line in the header, and the reader has to work out that the expected sine of 45 degrees belongs to the sail and not to the slow object. With a name attached, the same failure also carries the trace "sail forward after 1 s". The expected vectors and the tolerances, 1e-4f and 1e-3f in that test, stay exactly as they are.

I do this with a small local function that opens a SCOPED_TRACE and then calls expectNear. Putting SCOPED_TRACE straight into the test bodies would need a block around every comparison, because traces in one scope pile up and a later failure would list the earlier names as well. Changing the shared header is also possible, but it would affect other tests for a need that these two tests have. A function whose scope ends with the comparison avoids both problems.

The random-start test has a similar gap. It builds a world for each seed from 1 to 10, and the seed is exactly what somebody needs to reproduce a failure, so it belongs in a trace at the top of the loop body. This helps with failed expectations inside the loop. It does not add the seed to an exception that escapes the test, because unwinding closes the trace before GoogleTest reports the exception, but in that case the lookup message already explains itself.

The new error paths deserve a test of their own, since a passing suite never reaches them. It should pin the full text for a name that does not exist, for an object that is present but off, and for a component that the object lacks. Comparing whole messages also verifies the order of the list and the "(off)" marker. If a lookup were to succeed unexpectedly, the helper in the test would return "no error", so the comparison would still fail with something readable.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -31,8 +33,31 @@
         world = std::make_unique<eng::World>(eng::WorldConfig{seed, content});
         world->loadSceneNow("Scenery");
     }
-    eng::GameObject& at(const std::string& name) const { return *world->findObject(name); }
-    template <class T> T& get(const std::string& name) const { return *at(name).getComponent<T>(); }
+    static void addToList(std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    static void listObjects(const eng::GameObject& o, std::string& list) {
+        addToList(list, o.activeInHierarchy() ? o.name() : o.name() + " (off)");
+        for (const eng::GameObject* child : o.children()) listObjects(*child, list);
+    }
+    // Both lookups throw when they find nothing, so a wrong name fails its own test with a message.
+    eng::GameObject& at(const std::string& name) const {
+        if (eng::GameObject* o = world->findObject(name)) return *o;
+        std::string there;
+        for (const eng::GameObject* root : world->roots()) listObjects(*root, there);
+        throw std::runtime_error("no active object named \"" + name + "\" among: " + there);
+    }
+    template <class T> T& get(const std::string& name) const {
+        const eng::GameObject& o = at(name);
+        if (T* found = o.getComponent<T>()) return *found;
+        std::string held;
+        for (const auto& c : o.components()) {
+            const eng::Component& each = *c;
+            addToList(held, typeid(each).name());
+        }
+        throw std::runtime_error("object \"" + name + "\" has no component " + typeid(T).name() + " among: " + held);
+    }
     void frames(int n, float dt) {
         for (int i = 0; i < n; ++i) world->frame(dt);
     }
@@ -44,6 +69,34 @@
 
 nlohmann::json object(const std::string& name, const std::vector<nlohmann::json>& components = {}, glm::vec3 at = glm::vec3(0)) {
     return {{"name", name}, {"transform", {{"position", {at.x, at.y, at.z}}}}, {"components", components}};
+}
+
+// expectNear with a name for what is compared: its failures point into the shared header, so a test
+// that compares several vectors could not tell otherwise which one was off.
+void expectNearNamed(const std::string& what, const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    expectNear(actual, expected, tolerance);
+}
+
+// A lookup that finds nothing says what was asked for and what the scene or the object has.
+TEST(SceneryWorld, AFailedLookupNamesWhatIsMissingAndWhatIsThere) {
+    nlohmann::json post = object("Post", {component("ObjectAnimation")});
+    nlohmann::json lamp = object("Lamp");
+    lamp["active"] = false;
+    post["children"] = nlohmann::json::array({lamp});
+    SceneryWorld w(nlohmann::json::array({post}));
+    auto errorOf = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorOf([&] { w.at("Van"); }), "no active object named \"Van\" among: Post, Lamp (off)");
+    EXPECT_EQ(errorOf([&] { w.at("Lamp"); }), "no active object named \"Lamp\" among: Post, Lamp (off)");
+    EXPECT_EQ(errorOf([&] { w.get<PropMovementScript>("Post"); }),
+              std::string("object \"Post\" has no component ") + typeid(PropMovementScript).name() + " among: " + typeid(ObjectAnimation).name());
 }
 
 // The swing is a triangle wave over game time since the level loaded: with speed 1 and length 2 it
@@ -67,6 +120,7 @@
 TEST(ObjectAnimation, ARandomStartMayBeginOnTheOtherSide) {
     bool sawEach[2] = {false, false};
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SceneryWorld w(nlohmann::json::array({object("Swing", {component("ObjectAnimation",
             {{"isMoving", true}, {"isRandomMovement", true}, {"movingSpeed", 1}, {"isMovingX", true}, {"movingLengthX", 2}})})}), seed);
         w.frames(1, 0.0f);
@@ -87,12 +141,12 @@
         object("Slow", {component("moveObstacle")}),
     }));
     w.frames(2, 0.5f);
-    expectNear(w.at("Wheel").transform().up(), {0, 0, 1}, 1e-4f);   // a quarter turn about x
-    expectNear(w.at("Sail").transform().forward(), {std::sin(glm::radians(45.0f)), 0, std::cos(glm::radians(45.0f))}, 1e-4f);
-    expectNear(w.at("Slow").transform().forward(), {std::sin(glm::radians(5.0f)), 0, std::cos(glm::radians(5.0f))}, 1e-4f);
+    expectNearNamed("wheel up after 1 s", w.at("Wheel").transform().up(), {0, 0, 1}, 1e-4f);   // a quarter turn about x
+    expectNearNamed("sail forward after 1 s", w.at("Sail").transform().forward(), {std::sin(glm::radians(45.0f)), 0, std::cos(glm::radians(45.0f))}, 1e-4f);
+    expectNearNamed("slow forward after 1 s", w.at("Slow").transform().forward(), {std::sin(glm::radians(5.0f)), 0, std::cos(glm::radians(5.0f))}, 1e-4f);
     w.frames(14, 0.5f);   // 8 s in all: the wheel has turned twice, the sail once
-    expectNear(w.at("Wheel").transform().up(), {0, 1, 0}, 1e-3f);
-    expectNear(w.at("Sail").transform().forward(), {0, 0, 1}, 1e-3f);
+    expectNearNamed("wheel up after 8 s", w.at("Wheel").transform().up(), {0, 1, 0}, 1e-3f);
+    expectNearNamed("sail forward after 8 s", w.at("Sail").transform().forward(), {0, 0, 1}, 1e-3f);
 }
 
 // The tuning aid logs the world distance to the van, " local ", and the distance of the local
@@ -137,10 +191,10 @@
 
 TEST(PropMovementScript, RotateTowardsTurnsByAtMostTheAngleAndLandsWhenWithinReach) {
     const float quarter = glm::half_pi<float>();
-    expectNear(PropMovementScript::rotateTowards({2, 0, 0}, {0, 2, 0}, quarter / 2, 1), {std::sqrt(2.0f), std::sqrt(2.0f), 0}, 1e-5f);
-    expectNear(PropMovementScript::rotateTowards({1, 0, 0}, {0, 3, 0}, quarter, 1), {0, 2, 0}, 1e-5f);
-    expectNear(PropMovementScript::rotateTowards({1, 0, 0}, {0, 1.5f, 0}, 4, 1), {0, 1.5f, 0}, 1e-6f);
-    expectNear(PropMovementScript::rotateTowards({0, 0, 0}, {0, 0, 3}, 1, 1), {0, 0, 1}, 1e-6f);
+    expectNearNamed("half the angle", PropMovementScript::rotateTowards({2, 0, 0}, {0, 2, 0}, quarter / 2, 1), {std::sqrt(2.0f), std::sqrt(2.0f), 0}, 1e-5f);
+    expectNearNamed("full angle, length short", PropMovementScript::rotateTowards({1, 0, 0}, {0, 3, 0}, quarter, 1), {0, 2, 0}, 1e-5f);
+    expectNearNamed("target within reach", PropMovementScript::rotateTowards({1, 0, 0}, {0, 1.5f, 0}, 4, 1), {0, 1.5f, 0}, 1e-6f);
+    expectNearNamed("start at zero", PropMovementScript::rotateTowards({0, 0, 0}, {0, 0, 3}, 1, 1), {0, 0, 1}, 1e-6f);
 }
 
 // Objects stay on up to the distance, judged from where they stood at creation, and go off past it.
